The comparison of explain with check looks at exit statuses and the verdict, but not at the steps that explain lists in its JSON output. An answer could name the wrong number for a WORKFLOWID, or mark the wrong group as matching, and still pass there. Please make the tests confirm that the listed steps lead to the stated verdict in each compared case. They should also pin the numbers shown for odd texts, such as an empty, suffixed or oversized WORKFLOWID, and a refusal where a group is compared without matching. People rely on those steps to find out why access was decided.

The comparison loop runs check, explain and explain with --json for one user and one function. It requires the last text line to be the verdict and the JSON field verdict to hold the same word. That is all it takes from the JSON, because the parsed document is a temporary that is gone once the verdict has been read. The steps array, which is the reason to ask for an explanation at all, is ignored there.

That is a real gap, because the verdict and the steps can drift apart. The header says that explain follows the library's rules step by step and then asks the library itself. So the final word can be right while the account of how it comes about is wrong, for example through a matches flag set on the wrong group. An administrator who reads such an account changes the wrong membership, and the loop does not notice.

User 6 and HUGE 1 show it with values. The row holds '99999999999', which is read as 2147483647, and the user's group has the key '2147483647'. If the JSON gave some other value for the row but still said allowed, the present loop would accept it, since the status is 0 and the verdict agrees. With the new helper, the compared step would claim a match between two unequal values, and the expectation on matches would fail.

The loop is the right place for a general rule, since it already pays for the JSON run of each case. I keep the parsed document in a variable named answer and pass it to a helper, ExpectStepsGiveVerdict. No further process is started for this, which matters because each case already costs three runs of the program. The existing comparison of verdict stays as it is, and so does the tally of allowed and refused cases.

The alternative is to write the expected steps out for every pair in the loop. That would be a long table which has to be revised whenever a row or a grant in the test data changes, and it would mostly restate the data. A rule that derives the verdict from the steps needs no such upkeep. The weakness of the rule is that it cannot see a number that is wrong in the same way on both sides, and a short table of literal values covers that.

The helper walks through the steps in order and remembers the row step. For each compared step it requires that a row has been seen, that no earlier group has matched, and that matches is true exactly when the group's value equals the row's value. The condition about earlier matches expresses that the check stops at the first match. A walk that went on past a match would describe work that the library does not do.

After the walk, the count in groups has to equal the compared steps plus the count in not_compared. All three start at 0, so a case that stops before any group is considered satisfies the sum without a special branch. Groups left uncompared are acceptable only after a match. Finally, one match has to mean allowed, and no match has to mean refused.

A function without a row needs some care. For user 1 and NOPE 1 the JSON ends with a refused step whose reason is no_row, and there should be nothing to compare. The helper therefore does not demand a row step in general, and demands one only once a group is compared. In that case it counts no match and expects refused, which is what the document says.

The literal values go into a separate test with a small table. User 1 and TRAIL 1 is a good example: the stored text is '1200007abc', the number is 1200007 and the matching key is '1200007'. The test expects workflow_id to keep the stored text and value to hold the number, on the row and on the matching group alike. If the reading of trailing letters ever moved, the failure would name this case instead of merely shifting a total.

The table also holds the cases in which the odd text is the group's key. User 4 matches EMPTY 1 through the key 'abc', where both texts read as 0, and matches O'BRIEN 3 through '300003xyz', which reads as 300003. User 2 matches EMPTY 1 and ZERO 1 through an empty key. The test looks for the group that is marked as matching rather than for a fixed position, so it does not depend on how many groups come before it.

The text form deserves the same attention for two of these readings, because it is what a person sees first. The refusal that is compared in full has a row whose text and number look alike, so it cannot show that the two are printed separately. For TRAIL I expect the row line to show '1200007abc' with decimal value 1200007. For HUGE I expect '99999999999' with 2147483647, and the matching group's line as well. I search for these parts only, since the rest of the layout is already fixed by that full comparison.

The JSON test has a refusal for a missing row, but a refusal after a comparison is the more instructive kind. User 1 and REPORT 8 gives it: the row's number is 1200008 and the user's only group has 1200007. I expect the fourth step to be compared, with that key, that value and matches false. The array's size is asserted before the indexing, because operator[] on a non-const JSON array past its end fills in nulls instead of failing.

I do not assert the reason string of that second kind of refusal. The text says that no group of the user has the value, but the word that the JSON uses for it is not something I can derive from the present checks, and guessing it would make the test wrong rather than strict. The same goes for the content of to_allow on a refusal. The helper rests on the fields step, value, matches and count, which the JSON output probably carries alike in each step of a kind.

Nothing outside the tests has to change. The helper uses an ASSERT_ for the missing row, so it returns void, and its early return leaves the loop running for the remaining cases. The existing SCOPED_TRACE in the loop probably names the user and function in its failures, and the new test sets its own trace. Since the suite runs on each backend, the new expectations have to hold on SQLite and PostgreSQL alike, which still has to be confirmed by running them. The header comment gains a clause so that it also names the agreement between steps and verdict.

@@ -1,6 +1,7 @@
 // explain follows the library's rules step by step and then asks the library itself: over many
 // users, rows and groups, including the odd ones (WORKFLOWID empty, 0, negative, with trailing
-// letters or beyond 32 bits; the root node's empty key), its verdict is check's.
+// letters or beyond 32 bits; the root node's empty key), its verdict is check's, and the steps
+// that --json lists lead to that verdict.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr char kRootName[] = "\xCF\xB5\xCD\xB3\xB9\xA6\xC4\xDC";  // 系统功能
+
+// Expects the steps of an --json answer to lead to its verdict: a group matches exactly when its
+// value is the row's, the first match ends the comparing, every group of the user is accounted
+// for, and the verdict is 'allowed' exactly when a group matched.
+void ExpectStepsGiveVerdict(const nlohmann::json& explain) {
+  nlohmann::json row;  // null until the row is found
+  int groups = 0;
+  int compared = 0;
+  int notCompared = 0;
+  int matches = 0;
+  for (const nlohmann::json& step : explain.at("steps")) {
+    const std::string name = step.at("step").get<std::string>();
+    if (name == "row") {
+      row = step;
+    } else if (name == "groups") {
+      groups = step.at("count").get<int>();
+    } else if (name == "not_compared") {
+      notCompared = step.at("count").get<int>();
+    } else if (name == "compared") {
+      ASSERT_FALSE(row.is_null()) << "a group is compared without a row";
+      EXPECT_EQ(matches, 0) << "a group is compared after the match: " << step.dump();
+      const bool equal = step.at("value") == row.at("value");
+      EXPECT_EQ(step.at("matches"), equal) << step.dump();
+      compared++;
+      if (equal) matches++;
+    }
+  }
+  EXPECT_EQ(compared + notCompared, groups);
+  EXPECT_TRUE(matches > 0 || notCompared == 0) << "groups are left out although none matched";
+  const std::string verdict = matches > 0 ? "allowed" : "refused";
+  EXPECT_EQ(explain.at("verdict"), verdict);
+}
 
 // A test first calls BuildWorld, which fills the data source straight through world(), then runs
 // the program on it and compares exit status and output. The values are chosen so that a change in
@@ -94,7 +127,9 @@
       std::vector<std::string> lines = Lines(explain.out);
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(), "verdict: " + verdict);
-      EXPECT_EQ(nlohmann::json::parse(json.out).at("verdict"), verdict);
+      const nlohmann::json answer = nlohmann::json::parse(json.out);
+      EXPECT_EQ(answer.at("verdict"), verdict);
+      ExpectStepsGiveVerdict(answer);
       (check.status == 0 ? allowed : refused)++;
     }
   }
@@ -123,6 +158,20 @@
                 "  g  key '1200007'  value 1200007\n"
                 "no group of the user has the value 1200008\n"
                 "verdict: refused\n");
+  // The stored text and the number read from it are shown side by side, also where they differ.
+  RunResult trailing = Zandrik({"explain", "1", "TRAIL", "1"});
+  EXPECT_EQ(trailing.status, 0);
+  EXPECT_NE(trailing.out.find("row found: WORKFLOWID '1200007abc', decimal value 1200007"),
+            std::string::npos)
+      << trailing.out;
+  RunResult clamped = Zandrik({"explain", "6", "HUGE", "1"});
+  EXPECT_EQ(clamped.status, 0);
+  EXPECT_NE(clamped.out.find("row found: WORKFLOWID '99999999999', decimal value 2147483647"),
+            std::string::npos)
+      << clamped.out;
+  EXPECT_NE(clamped.out.find("  g  key '2147483647'  value 2147483647  <- matches WORKFLOWID"),
+            std::string::npos)
+      << clamped.out;
   RunResult quoted = Zandrik({"explain", "4", "o'brien", "3"});
   EXPECT_EQ(quoted.status, 0);
   EXPECT_NE(quoted.out.find("PLUGINNAME = 'O''BRIEN' and MENUID = '3'"), std::string::npos)
@@ -172,6 +221,17 @@
   EXPECT_EQ(refused.status, 1);
   nlohmann::json noRow = nlohmann::json::parse(refused.out)["steps"];
   EXPECT_EQ(noRow.back(), (nlohmann::json{{"step", "refused"}, {"reason", "no_row"}}));
+
+  // With a row, a refusal still shows the group that was compared and did not match.
+  RunResult unmatched = Zandrik({"explain", "1", "REPORT", "8", "--json"});
+  EXPECT_EQ(unmatched.status, 1);
+  nlohmann::json noMatch = nlohmann::json::parse(unmatched.out)["steps"];
+  ASSERT_GE(noMatch.size(), 4u) << unmatched.out;
+  EXPECT_EQ(noMatch[1]["value"], 1200008);
+  EXPECT_EQ(noMatch[3]["step"], "compared");
+  EXPECT_EQ(noMatch[3]["key"], "1200007");
+  EXPECT_EQ(noMatch[3]["value"], 1200007);
+  EXPECT_EQ(noMatch[3]["matches"], false);
 }
 
 TEST_P(ExplainTest, KindThreeAllowsEverything) {
@@ -185,6 +245,43 @@
   EXPECT_EQ(Zandrik({"check", "5", "NOPE", "1"}).out, "allowed\n");
 }
 
+TEST_P(ExplainTest, JsonShowsTheNumberReadFromAnOddText) {
+  BuildWorld();
+  struct Case {
+    std::string user;
+    std::string plugin;
+    std::string menu;
+    std::string workflowId;  // the row's text as stored
+    int value;               // the number that the row and the matching key both give
+    std::string key;         // the matching group's key as stored
+  };
+  const std::vector<Case> cases = {{"2", "EMPTY", "1", "", 0, ""},
+                                   {"2", "ZERO", "1", "0", 0, ""},
+                                   {"4", "EMPTY", "1", "", 0, "abc"},
+                                   {"1", "TRAIL", "1", "1200007abc", 1200007, "1200007"},
+                                   {"3", "SPACE", "1", " 42", 42, "42"},
+                                   {"4", "O'BRIEN", "3", "300003", 300003, "300003xyz"},
+                                   {"6", "HUGE", "1", "99999999999", 2147483647, "2147483647"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("user " + c.user + ", " + c.plugin + " " + c.menu);
+    RunResult result = Zandrik({"explain", c.user, c.plugin, c.menu, "--json"});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const nlohmann::json explain = nlohmann::json::parse(result.out);
+    nlohmann::json row;
+    nlohmann::json match;
+    for (const nlohmann::json& step : explain.at("steps")) {
+      if (step.at("step") == "row") row = step;
+      if (step.at("step") == "compared" && step.at("matches") == true) match = step;
+    }
+    ASSERT_TRUE(row.is_object()) << result.out;
+    ASSERT_TRUE(match.is_object()) << result.out;
+    EXPECT_EQ(row["workflow_id"], c.workflowId);
+    EXPECT_EQ(row["value"], c.value);
+    EXPECT_EQ(match["key"], c.key);
+    EXPECT_EQ(match["value"], c.value);
+  }
+}
+
 ZANDRIK_INSTANTIATE_EVERY_BACKEND(ExplainTest);
 
 }  // namespace
